The tests of rectan barely look past the first symmetry unit. Bit-exact coordinates are checked for one unit only, and the second unit gets a single approximate check on X. Slots beyond the last atom are judged by one value that is zero before the call as well, so clearing them would go unnoticed. The listing limit is not tested at LOUT 90 and 91. Please cover several symmetry units with exact X, Y and Z in the three test cells, show that later slots keep their contents, and pin both sides of the limit. Existing checks must stay as strict.

The contract of rectan is wider than what its tests hold it to. It converts the atom slots 1 to NATOM times NUNIT into the Cartesian coordinates of a given cell, and it lists the first unit's atoms when LOUT is at most 90. The fixture triclinic_pair sets NATOM to 2 and NUNIT to 1, so the bit-exact test built on it exercises two slots and no more.

There is one check on a later unit, at the end of the listing test: X(3) must lie within 1e-5 of 7.5 times 1.5. No check there reads Y(3), Z(3) or anything in slot 4. A conversion that handled the first unit correctly and mixed up Y and Z in the second would get past it. Units beyond the second are not reached by these checks at all.

The check on X(5) has a different weakness. It expects 0.0 in a slot beyond the last atom, and its comment says the slot is untouched. But a Coordinates object starts out as zeros, so the same 0.0 would appear if rectan cleared the rest of the array. That matters, because the job state is documented as keeping earlier entries beyond a job's counts, and the coordinate arrays probably deserve the same care.

The most direct remedy is to let the fixture build more than one symmetry unit. I give triclinic_pair an nunit parameter with a default of 1, so calls without an argument keep the state they have now. The parameter goes straight into NUNIT, and a loop fills slots 3 to NATOM times nunit. For one unit that loop starts at 3 with an upper limit of 2, so it does nothing.

The next question is what positions the extra units should hold. Fresh fractions would need fresh expected bits, and I would have to obtain those by running the very code under test or by a separate calculation. Reusing the two known positions avoids this. rectan is documented to convert each slot from its own fractional position, so a slot that holds the position of atom 1 must produce the bits already pinned for atom 1.

Repeating the pair in the same order would be too weak, though, because a unit written into its neighbour's slots would look right. I therefore reverse the pair in even units. The small function pair_atom states that rule: slots 1 to 6 hold atoms 1, 2, 2, 1, 1, 2. Both the fixture and the checks use it, so the layout is written down once.

To share the expected values I move the bit table out of CoordinatesInTheWrittenOrder to namespace scope as kPairBits, with its numbers unchanged. The three comparisons go into expect_pair_bits, which takes a cell and a slot, looks up the atom through pair_atom and compares X, Y and Z bit for bit. The existing test calls it for slots 1 and 2, where pair_atom returns the slot itself, so it still compares the same values. Only the trace wording changes, from atom to slot.

As an example, take slot 3 in cell 2. With the present fixture, NUNIT is 1 and the slot lies outside the converted range, so nothing can be asked of it. With two units it holds the position of atom 2, and its coordinates must have the bits 0x408CFD86, 0x406B58E8 and 0x3F12869D. Those are the values that the listing shows for atom 2 as 4.40595, 3.67730 and 0.57237. Slot 4 must match atom 1 in the same way.

The new test of the slots runs with 1, 2, 3 and kMaxUnits units, in all three cells of the fixture. Three units bring back the unreversed order after a reversed one, and kMaxUnits, which is 10, is the capacity of the job state. With two atoms that means 20 slots out of the 312 in Coordinates, so there is always a remainder to inspect.

For that remainder I fill X, Y and Z with -999 before each call and require the value to survive in the slots after the last atom. Suppose rectan cleared the arrays first: the present check on X(5) would still see 0.0 and pass, while the new one would see 0.0 where it expects -999 and fail. I leave the X(5) check in place, since it still catches a conversion that runs past the last slot in that cell.

TheNextCellAlongAShiftsXByT11 benefits from the fixture option at almost no cost. With two units it can compare four slots instead of two, so the shift along a is shown to apply to the second unit as well. The tolerance on X and the exact equality on Y and Z stay as they are. Slots 3 and 4 hold the same positions as slots 2 and 1, so the tolerance is as suitable for them as for the first unit.

The listing limit needs values right next to it. LOUT 99 is far above 90, and the bit-exact test sets 91 without looking at whether anything was listed. A comparison written as less than 90 would lose the listing on unit 90. I add a test that runs the same conversion with LOUT 8, 90 and 91 on captured outputs. Unit 90 must receive the same text as unit 8, unit 91 must stay empty, and so must the report.

I compare unit 90 with unit 8 rather than copy the expected text, because the preceding test already pins the listing text and a second copy would only have to be kept in step. An explicit check that unit 8 is not empty prevents two missing listings from counting as equal. The coordinates are checked in all three runs too, which shows that suppressing the listing does not suppress the conversion.

Nothing outside these tests has to change. The bit comparisons are no more demanding about rounding than the existing ones, since they reuse the same inputs and expected values. They do assume that a slot's result does not depend on how many slots are converted, which follows from the documented contract and is exactly what I want to pin.

@@ -79,16 +79,34 @@
 
 float from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
+// Bits of single-precision X, Y, Z of the two atoms of triclinic_pair in its
+// three cells, with the translation added first and X summed as
+// (T11 u + T12 v) + T13 w.
+constexpr std::uint32_t kPairBits[3][2][3] = {
+    {{0xBEA4740A, 0x4008F460, 0x405BC9EC}, {0xC04604F3, 0x406B58E8, 0x3F12869D}},
+    {{0x40E5B8C0, 0x4008F460, 0x405BC9EC}, {0x408CFD86, 0x406B58E8, 0x3F12869D}},
+    {{0x3F829690, 0xC0804EE0, 0x416E1ABE}, {0xBFE05654, 0xC01E393A, 0x414050AD}},
+};
+
+// The atom of the pair whose position a slot holds.  Even units hold the two
+// atoms in reverse order, so that neighbouring units differ.
+int pair_atom(int slot) {
+  const int unit = (slot - 1) / 2 + 1;
+  const int atom = slot - 2 * (unit - 1);
+  return unit % 2 == 0 ? 3 - atom : atom;
+}
+
 // Two atoms in a triclinic cell (a 7.5, b 8, c 12, alpha 80, beta 105,
 // gamma 95: the matrix below, as the set-up forms it), cells at the origin,
-// at a and at (0.5, -1, 1).
-std::unique_ptr<JobState> triclinic_pair() {
+// at a and at (0.5, -1, 1).  The slots of units 2 to nunit repeat the two
+// positions in the order of pair_atom.
+std::unique_ptr<JobState> triclinic_pair(int nunit = 1) {
   auto js = testing::fresh_state();
   const std::uint32_t tmat[6] = {0x40F00000, 0xBF327EB9, 0xC046C5E5,
                                  0x40FF069E, 0x3FE8F634, 0x41372844};
   for (int i = 1; i <= 6; ++i) js->trans.TMAT(i) = from_bits(tmat[i - 1]);
   js->atom.NATOM = 2;
-  js->trans.NUNIT = 1;
+  js->trans.NUNIT = nunit;
   js->atom.NSP(1) = 1;
   js->atom.NSP(2) = 2;
   js->atom.XF(1) = 0.1f;
@@ -97,6 +115,13 @@
   js->atom.XF(2) = -0.35f;
   js->atom.YF(2) = 0.45f;
   js->atom.ZF(2) = 0.05f;
+  for (int slot = 3; slot <= js->atom.NATOM * nunit; ++slot) {
+    const int atom = pair_atom(slot);
+    js->atom.NSP(slot) = js->atom.NSP(atom);
+    js->atom.XF(slot) = js->atom.XF(atom);
+    js->atom.YF(slot) = js->atom.YF(atom);
+    js->atom.ZF(slot) = js->atom.ZF(atom);
+  }
   js->lu.TC(1, 2) = 1.0f;
   js->lu.TC(1, 3) = 0.5f;
   js->lu.TC(2, 3) = -1.0f;
@@ -105,37 +130,59 @@
   return js;
 }
 
+// Checks one slot of triclinic_pair, converted into `cell`, bit for bit.
+void expect_pair_bits(int cell, int slot, const Coordinates& X, const Coordinates& Y,
+                      const Coordinates& Z) {
+  SCOPED_TRACE("cell " + std::to_string(cell) + ", slot " + std::to_string(slot));
+  const auto& expected = kPairBits[cell - 1][pair_atom(slot) - 1];
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(X(slot)), expected[0]);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(Y(slot)), expected[1]);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(Z(slot)), expected[2]);
+}
+
 TEST(Rectan, CoordinatesInTheWrittenOrder) {
-  // Bits of single-precision X, Y, Z with the translation added first and
-  // X summed as (T11 u + T12 v) + T13 w.
-  const std::uint32_t expected[3][2][3] = {
-      {{0xBEA4740A, 0x4008F460, 0x405BC9EC}, {0xC04604F3, 0x406B58E8, 0x3F12869D}},
-      {{0x40E5B8C0, 0x4008F460, 0x405BC9EC}, {0x408CFD86, 0x406B58E8, 0x3F12869D}},
-      {{0x3F829690, 0xC0804EE0, 0x416E1ABE}, {0xBFE05654, 0xC01E393A, 0x414050AD}},
-  };
   auto js = triclinic_pair();
   js->inout.LOUT = 91;
   testing::ReaderUnits io("");
   for (int cell = 1; cell <= 3; ++cell) {
     Coordinates X, Y, Z;
     rectan(*js, io.units, cell, X, Y, Z);
-    for (int i = 1; i <= 2; ++i) {
-      SCOPED_TRACE("cell " + std::to_string(cell) + ", atom " + std::to_string(i));
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(X(i)), expected[cell - 1][i - 1][0]);
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(Y(i)), expected[cell - 1][i - 1][1]);
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(Z(i)), expected[cell - 1][i - 1][2]);
+    for (int slot = 1; slot <= 2; ++slot) expect_pair_bits(cell, slot, X, Y, Z);
+  }
+}
+
+TEST(Rectan, ConvertsTheSlotsOfEveryUnitAndNoOthers) {
+  constexpr float kUntouched = -999.0f;
+  for (int nunit : {1, 2, 3, kMaxUnits}) {
+    SCOPED_TRACE("NUNIT " + std::to_string(nunit));
+    auto js = triclinic_pair(nunit);
+    js->inout.LOUT = 91;
+    testing::ReaderUnits io("");
+    const int last = js->atom.NATOM * nunit;
+    for (int cell = 1; cell <= 3; ++cell) {
+      Coordinates X, Y, Z;
+      X.v.fill(kUntouched);
+      Y.v.fill(kUntouched);
+      Z.v.fill(kUntouched);
+      rectan(*js, io.units, cell, X, Y, Z);
+      for (int slot = 1; slot <= last; ++slot) expect_pair_bits(cell, slot, X, Y, Z);
+      for (int slot = last + 1; slot <= Coordinates::size(); ++slot) {
+        EXPECT_EQ(X(slot), kUntouched) << "slot " << slot;
+        EXPECT_EQ(Y(slot), kUntouched) << "slot " << slot;
+        EXPECT_EQ(Z(slot), kUntouched) << "slot " << slot;
+      }
     }
   }
 }
 
 TEST(Rectan, TheNextCellAlongAShiftsXByT11) {
-  auto js = triclinic_pair();
+  auto js = triclinic_pair(2);
   js->inout.LOUT = 99;
   testing::ReaderUnits io("");
   Coordinates X1, Y1, Z1, X2, Y2, Z2;
   rectan(*js, io.units, 1, X1, Y1, Z1);
   rectan(*js, io.units, 2, X2, Y2, Z2);
-  for (int i = 1; i <= 2; ++i) {
+  for (int i = 1; i <= 4; ++i) {
     EXPECT_NEAR(X2(i) - X1(i), js->trans.TMAT(1), 1e-5f);
     EXPECT_EQ(Y2(i), Y1(i));
     EXPECT_EQ(Z2(i), Z1(i));
@@ -164,5 +211,23 @@
   EXPECT_EQ(X(5), 0.0f);                  // beyond NATOM x NUNIT: untouched
 }
 
+TEST(Rectan, ListsOnUnit90ButNotOnUnit91) {
+  auto js = triclinic_pair(2);
+  testing::ReaderUnits io("");
+  for (int lout : {8, 90, 91}) {
+    SCOPED_TRACE("LOUT " + std::to_string(lout));
+    io.add_output(lout, "fort." + std::to_string(lout));
+    js->inout.LOUT = lout;
+    Coordinates X, Y, Z;
+    rectan(*js, io.units, 2, X, Y, Z);
+    // Converted whether listed or not.
+    for (int slot = 1; slot <= 4; ++slot) expect_pair_bits(2, slot, X, Y, Z);
+  }
+  EXPECT_NE(io.output(8), "");
+  EXPECT_EQ(io.output(90), io.output(8));
+  EXPECT_EQ(io.output(91), "");
+  EXPECT_EQ(io.report(), "");
+}
+
 }  // namespace
 }  // namespace qorn
